The table test for reading puzzle text hands each input to `PuzzleTextReader` one byte at a time, and no other piece length is tried. A program that reads a stream hands over pieces holding many bytes, and such a piece can finish a byte-order mark or a field and carry the text after it. Please have the table inputs also read in longer pieces of several lengths. Please also check a short text, with a mark, CR LF, a blank line and 0x1A, at every piece length up to its own. All readings must give the expected cells.

`FileBytesGiveCells` reads each table input from a file, from memory through `TextToCells`, and through a `PuzzleTextReader` that receives `substr(at, 1)` on every turn of its loop. The third reading is the only one in this test that cuts the input, and its piece length is fixed at 1. `PuzzleTextReader` exists for inputs that are not read whole, so real pieces will usually be longer than one byte and will end at arbitrary places.

Single bytes look like the hardest case because they cut at every position, but they leave out a whole class of situations. A piece of one byte never contains both the end of something and the beginning of the next thing. If the reader holds the first bytes of a mark and the next piece brings the last byte plus a digit, it has to drop the first part of that piece and keep the rest. The memory reading does not cover this either, because it probably passes the whole text at once, and then no mark is ever held over from an earlier piece.

A concrete input shows the difference. Take a text that starts with EF BB BF, then `5`, a tab and `+3`. With the present loop, BF arrives alone and `5` arrives alone in the next call. With pieces of two bytes, the reader gets EF BB, then BF together with `5`, then the tab together with `+`. A reader that threw away the whole piece in which the mark ends would still pass today, since that piece is only BF. With two-byte pieces it would lose the `5`, and the first row would start with 03 instead of 53.

I want the piece length to be a parameter of a small helper, `CellsFromPieces`, that owns the feeding loop and the call to `Finish`. The table test can then compare its result for lengths 1, 2, 3, 7 and 64, so the single-byte reading stays as it is. Lengths 2 and 3 cut and complete a three-byte mark in different ways, 7 drifts against the shape of the lines, and 64 gives several long pieces only for the longer inputs. The alternative is to copy the loop for each length, but that would also copy the subtle part, which is that `Finish` must be called even when nothing was fed.

A few fixed lengths do not put a cut at every position while also keeping the pieces long. For that I add one separate test with a text of 26 bytes and run it with every length from 1 to 26. With length k the first piece ends after byte k, so each position in the text is the end of the first piece once. Running every length on every table input would do the same, but some inputs hold thousands of bytes, and the number of readings would grow with them for little gain.

The text is chosen so that the cuts matter. Its first line has the fields `5`, `+3`, an empty one, ` 12` and `4x`, which give 530040000. A blank line follows and leaves the second row empty, and then `08` and `7` give 870000000. With length 11 the first piece ends between the `1` and the `2` of ` 12`, so that cell stays empty only if the field continues across the pieces. The final `9` stands behind 0x1A and must not fill the fourth row.

The end of the input needs care in the helper. The loop still stops once `Done` is true, so with length 25 the first piece ends at 0x1A and the `9` is never handed over. With length 26 both bytes arrive in one `Feed`, and the reader itself has to ignore the `9`. The last piece may be shorter than the others, and `substr` on a `std::string_view` already limits the count, so no extra arithmetic is needed. For an empty input the loop does not run, and `Finish` remains the only call after construction.

A failure should say which length caused it, so both comparisons print the piece length, and the table test no longer says "read byte by byte". The comment at the top of the file speaks of three ways and of one byte at a time, which stops being accurate, so it has to describe the several lengths and the new test. The expected cells in the table stay valid, because the way an input is cut must not influence what it means.

@@ -1,7 +1,8 @@
 /*
  * Checks how puzzle text becomes a board's cells and how a board becomes puzzle text. Each row of
- * a table of inputs is read three ways, from a file, from memory and one byte at a time, and all
- * three must give the same 81 cells in reading order. Other tests cover paths that must not be
+ * a table of inputs is read from a file, from memory and in pieces of several lengths, the
+ * shortest a single byte, and all readings must give the same 81 cells in reading order. A short
+ * text is also read in pieces of every length up to its own. Other tests cover paths that must not be
  * read, the exact bytes written, and a round trip. The failure tests put a recording message
  * handler in place before they write, then check the returned value, the message and what is left
  * on disk.
@@ -104,6 +105,20 @@
     {"MarkAfterBlanksIsText", " \xEF\xBB\xBF" "5\t3\n", Rows({"030000000"})},
 };
 
+// Feeds the text to a reader in pieces of pieceSize bytes, the last of which may be shorter.
+CellArray CellsFromPieces(std::string_view bytes, std::size_t pieceSize)
+{
+    CellArray cells{};
+    PuzzleTextReader reader(cells);
+    for (std::size_t at = 0; at < bytes.size() && !reader.Done(); at += pieceSize)
+        reader.Feed(bytes.substr(at, pieceSize));
+    // When the text has no final line end, as after the last 4 of WorkedExample, no fed byte shows
+    // that the field is over; only this call does. For an empty file it is the only call after
+    // construction.
+    reader.Finish();
+    return cells;
+}
+
 class ReadTable : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadTable, FileBytesGiveCells)
@@ -131,20 +146,26 @@
     TextToCells(c.bytes, fromMemory);
     EXPECT_EQ(ReadingOrder(fromMemory), c.cells);
 
-    // Byte by byte: a field, a line end or a mark split between pieces.
-    CellArray inPieces{};
-    PuzzleTextReader reader(inPieces);
-    for (std::size_t at = 0; at < c.bytes.size() && !reader.Done(); ++at)
-        reader.Feed(std::string_view(c.bytes).substr(at, 1));
-    // When the text has no final line end, as after the last 4 of WorkedExample, no fed byte shows
-    // that the field is over; only this call does. For an empty file it is the only call after
-    // construction.
-    reader.Finish();
-    EXPECT_EQ(ReadingOrder(inPieces), c.cells) << "read byte by byte";
+    // A field, a line end or a mark split between pieces. Only pieces longer than one byte can
+    // hold the end of a split mark together with the text after it.
+    for (const std::size_t pieceSize : {1u, 2u, 3u, 7u, 64u})
+        EXPECT_EQ(ReadingOrder(CellsFromPieces(c.bytes, pieceSize)), c.cells)
+            << "read in pieces of " << pieceSize;
 }
 
 INSTANTIATE_TEST_SUITE_P(PuzzleTextFile, ReadTable, ::testing::ValuesIn(kReadCases),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
+
+// The first piece ends once at each position of the text: inside the mark, between the digits of
+// 12, between CR and LF. The 9 stands behind the 0x1A that ends the input, so it fills no cell.
+TEST(PuzzleTextFile, EveryPieceLengthGivesTheSameCells)
+{
+    const std::string text = "\xEF\xBB\xBF" "5\t+3\t\t 12\t4x\r\n\n08\t7\r\n\x1a" "9";
+    const std::string cells = Rows({"530040000", "000000000", "870000000"});
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize)
+        EXPECT_EQ(ReadingOrder(CellsFromPieces(text, pieceSize)), cells)
+            << "read in pieces of " << pieceSize;
+}
 
 class UnopenablePath : public ::testing::TestWithParam<const char*> {};
 
